When a component's reflected float is infinite or NaN, the collected JSON holds a number that the library can only write as null, so the tuning file contains something that is not a number. Vectors and float lists have the same problem in single elements, and a colour with a NaN channel gets an unreliable text. Such a field should have no entry, as an enumeration with an unlisted index has today, and a list should go as a whole. If the same name was visited earlier with a good value, that stale entry should go too, for enumerations as well. Finite values and infinite colour channels must be written as before.

Visit stores whatever the field holds. For a float it assigns ShortestDouble(f.value) to _values[key], and the vec2, vec3 and std::vector<float> cases do the same for each component or element. None of these cases asks whether the value is finite. ShortestDouble returns a double, and for an infinite or NaN input that double is most likely infinite or NaN as well, since there is no finite decimal that stands for it.

The damage shows only when the object is turned into text. JSON has no notation for infinity or NaN, and nlohmann::json writes null for a floating-point number that is not finite. The collector's header comment says that its output has the form that the scene loader reads, and null is not a number. The loader probably rejects it or treats it as missing; which of the two still has to be checked, but neither is what the collector promises.

Two examples make this concrete. A float field named speed that holds infinity gives an object that is written as {"speed":null} today; afterwards the object has no speed key. A vec3 of 1, NaN and 2.5 is written as [1.0,null,2.5] today, an array of the right length with a hole in it; afterwards its key is absent as well. A finite vec3 such as 1, 2 and 2.5 gives [1.0,2.0,2.5] both before and after.

Colours fail differently, because they become text. The channel lambda in ColorText clamps to the range 0 to 1 and then calls std::lround. Infinity is handled well by the clamp: positive infinity becomes 1 and is written FF, and negative infinity becomes 0. NaN compares false with both bounds, so std::clamp returns it unchanged, and the result of std::lround for NaN is unspecified. The text for that channel therefore depends on the platform and says nothing about the colour.

The file already has a rule for a value that cannot be written. The EnumField case adds no entry when the index lies outside f.names, and its comment says that the key is then absent. I follow that rule for numbers instead of inventing a substitute. Writing 0 or the largest float would put a plausible but wrong value into a tuning file, where nobody could tell it from a deliberate one. Throwing would let one bad field stop the collection of all the others.

For the list-like kinds, one element that is not finite has to take out the whole field. Skipping just that element would turn a vec3 into an array of two numbers, and in a std::vector<float> it would move every later element to another index. Both are worse than an absent key. An empty std::vector<float> has no bad element, so it must still be written as [], and the list therefore keeps starting as an explicit array.

The vec2, vec3 and std::vector<float> cases now need the same check and the same way out, so I give them one local function that takes a std::span<const float>. The fixed-size vectors pass their components as a temporary std::array, which lives until the call returns. The result for finite components is the same array of doubles that the braced lists produce now. This needs the array and span headers; the project already uses std::span in its field kinds, so the language version is no obstacle.

There is one trap in simply skipping the assignment. The comment at the top of the file says that visiting the same name twice keeps the later value. If the first visit stores 2.0 and the second one meets NaN, skipping would leave 2.0 in place, although the field no longer has that value. The enumeration case has this fault already: a valid index followed by an unlisted one under the same name keeps the earlier name, which contradicts its own comment about the absent key. Leaving a field out therefore erases the key from _values. Erasing a key that is not there does nothing, so the ordinary single visit needs no special treatment.

For colours I test the four channels for NaN only, in Visit, and do not ask for finite channels. A colour with an infinite red channel has a well-defined text today, and I see no reason to take that away. I also leave the results of ShortestDouble and ColorText alone. The scene tool calls both directly, and a function that returns a plain double or string has no way to say that there is no value. The decision to omit a field belongs where the key is known. The comment in ColorText should mention NaN, because its remark about the clamp holds only for values that compare.

Nested groups need nothing of their own. According to the comment at the top, each group is gathered by a fresh collector, so a bad number inside a group removes only its own key from that group's object. The group itself stays, and so do its other fields. Whoever consumes the collected object has to accept an absent key, but unlisted enumeration indices already make that possible.

Tests should pin down that a float field holding infinity, negative infinity or NaN has no key in Values(), and that a vector or list with one such element is absent as a whole. An empty list should still give [], and a colour with an infinite channel should keep its clamped text while one with a NaN channel disappears. A last pair of cases should visit one name twice, first with a good value and then with a NaN float or an unlisted index, and expect no entry. In the opposite order, the good value should be present.

@@ -3,14 +3,18 @@
  * picks a handler by the field's type and stores the result in _values; floats pass through
  * ShortestDouble and colours through ColorText on the way. A nested group is gathered by a fresh
  * collector, whose finished object becomes the entry's value, so groups may nest to any depth.
- * Visiting the same name twice keeps the later value.
+ * A value that the file cannot express (a number that is not finite, a colour with a NaN channel, an
+ * enumeration index without a name) gets no entry. Visiting the same name twice keeps the later
+ * value, or no entry if the later one cannot be expressed.
  */
 #include "engine/tuning/JsonFieldCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace engine {
 
@@ -31,7 +35,8 @@
 
 std::string JsonFieldCollector::ColorText(const glm::vec4& color) {
     // Clamping first keeps a channel within two hex digits: 0.5 gives 127.5, rounds to 128 and is
-    // written 80, while 1.7 is written FF.
+    // written 80, while 1.7 is written FF. NaN passes through the clamp and has no usable text, so
+    // Visit leaves such a colour out instead of calling this.
     auto channel = [](float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
     char buffer[16];
     // Alpha is compared after rounding, so 0.999 (254.7, rounded to 255) is left out just like 1.
@@ -46,32 +51,57 @@
 
 void JsonFieldCollector::Visit(std::string_view name, const FieldRef& field, const FieldOptions&) {
     const std::string key(name);
+    // For a value the file cannot express. An entry from an earlier visit of the same name goes as
+    // well, since it is no longer the field's value.
+    auto leaveOut = [&] { _values.erase(key); };
+    // JSON has no infinity and no NaN; the library writes null for them, which is not a number to
+    // whoever reads the file. One such element leaves out the whole list, because dropping only the
+    // element would move the ones after it.
+    auto storeNumbers = [&](std::span<const float> numbers) {
+        // Starts as an explicit array so that an empty vector is written as [] and not as null.
+        nlohmann::json list = nlohmann::json::array();
+        for (float number : numbers) {
+            if (!std::isfinite(number)) {
+                leaveOut();
+                return;
+            }
+            list.push_back(ShortestDouble(number));
+        }
+        _values[key] = list;
+    };
     VisitField(FieldCases{
                    [&](const ValueField<bool>& f) { _values[key] = f.value; },
                    [&](const ValueField<int>& f) { _values[key] = f.value; },
                    [&](const ValueField<int64_t>& f) { _values[key] = f.value; },
-                   [&](const ValueField<float>& f) { _values[key] = ShortestDouble(f.value); },
+                   [&](const ValueField<float>& f) {
+                       if (std::isfinite(f.value))
+                           _values[key] = ShortestDouble(f.value);
+                       else
+                           leaveOut();
+                   },
                    [&](const ValueField<std::string>& f) { _values[key] = f.value; },
                    [&](const ValueField<glm::vec2>& f) {
-                       _values[key] = {ShortestDouble(f.value.x), ShortestDouble(f.value.y)};
+                       storeNumbers(std::array{f.value.x, f.value.y});
                    },
                    [&](const ValueField<glm::vec3>& f) {
-                       _values[key] = {ShortestDouble(f.value.x), ShortestDouble(f.value.y),
-                                       ShortestDouble(f.value.z)};
+                       storeNumbers(std::array{f.value.x, f.value.y, f.value.z});
                    },
-                   [&](const ValueField<std::vector<float>>& f) {
-                       // Starts as an explicit array so that an empty vector is written as [] and
-                       // not as null.
-                       nlohmann::json list = nlohmann::json::array();
-                       for (float element : f.value) list.push_back(ShortestDouble(element));
-                       _values[key] = list;
+                   [&](const ValueField<std::vector<float>>& f) { storeNumbers(f.value); },
+                   [&](const ColorField& f) {
+                       // An infinite channel is fine here: ColorText clamps it.
+                       if (std::isnan(f.value.r) || std::isnan(f.value.g) || std::isnan(f.value.b) ||
+                           std::isnan(f.value.a))
+                           leaveOut();
+                       else
+                           _values[key] = ColorText(f.value);
                    },
-                   [&](const ColorField& f) { _values[key] = ColorText(f.value); },
                    [&](const EnumField& f) {
-                       // An index outside the names adds no entry at all, so the key is absent
+                       // An index outside the names has no text to write, so the key is absent
                        // from the result.
                        if (f.index >= 0 && static_cast<size_t>(f.index) < f.names.size())
                            _values[key] = std::string(f.names[static_cast<size_t>(f.index)]);
+                       else
+                           leaveOut();
                    },
                    // Wiring, not tuning.
                    [](const ReferenceField&) {},
